When an OpenEXR file fails the completeness check because a chunk is missing, the reason only says that not every chunk of its offset table is in the file. It should also say which chunk is the first one missing: its scan lines, or its tile, with the level when the part has several. When the file has more than one part, the reason should name the part too. Someone with a frame that was cut short could then see how far it got and which part is damaged. The present wording should stay at the start of the reason, and the verdict on each file should not change.

The check already knows exactly where a file fails, but it throws that knowledge away. In the scan-line branch, PartComplete holds y when ChunkInside refuses a chunk, and in the tile branch it holds tx, ty, lx and ly. Both places just return false. FileComplete then sees a single bool and sets why to one fixed sentence, which is the same for every chunk of every part.

That sentence is correct but of little help. A frame that lost only its last few lines and a frame that has almost nothing in it produce identical text. In a file with several parts, the reason does not even say which part failed. FileComplete is called by the codec, which returns its result and passes the same why through, so a better sentence here probably reaches the user without any work elsewhere.

I keep the present sentence word for word and append the detail in parentheses. The header documents this reason as "... cut short", and other code or tests may search for that text, so the old wording should remain the start of the string. A test that compares the whole reason for equality would need the longer text, and that is the one difference a caller can notice. The signature of FileComplete and the bool it returns stay as they are.

The obvious way to carry the detail would be a std::string parameter that PartComplete fills in. I decide against it because PartComplete runs while the OpenEXR context is open. Building a string can throw std::bad_alloc, and an exception from inside the loop would skip the exr_finish call that follows it. Instead, PartComplete records plain numbers in a small struct, MissingChunk, and FileComplete turns them into words after exr_finish has run. Nothing in the loop allocates a string, so the new text brings no new way to leave the file open.

MissingChunk has a kind, which is None, ScanLines or Tile, and the fields for each of the last two. None matters because PartComplete can also fail before it looks at any chunk, for example when the scan lines per chunk cannot be read or are below 1. Naming a chunk there would be an invention, so the reason keeps exactly its present text. The same holds when the part count cannot be read or is zero, because the loop never runs and the kind stays None.

For scan lines, I want the range the chunk covers and not only its first line, since the range is what is absent from the picture. The last line is y + lines - 1, limited to window.max.y because the final chunk may be short. The existing loop keeps y as a long long so that stepping past the top of int cannot overflow, and I compute the end in the same type, so the std::min call needs both arguments as long long. When the first and last line are equal, the text says "scan line" followed by a single number. The numbers are in the data window's own coordinates and can therefore be negative.

Take the window that the comment above PartComplete uses, with y from 0 to 99 and 16 lines a chunk. Suppose the file ends inside the chunk at y 96. Today why is "cut short: not every chunk of its offset table is in the file". With the change it is the same sentence followed by " (first missing: scan lines 96 to 99)". The end is 99 and not 111 because of the limit. If the chunk at y 16 were the first to fail, the parentheses would hold "first missing: scan lines 16 to 31", and the two files could be told apart.

For tiles, I record tx and ty as they are passed to exr_read_tile_chunk_info, so they count from 0. The level is worth printing only when the part has more than one, so the level fields stay at -1 unless levelsX or levelsY is above 1. A missing tile with tx 1 and ty 0 in a part with a single level reads "tile 1, 0". The same tile in the second level of a MIP map reads "tile 1, 0 of level 1, 1". Printing both level numbers also suits a RIP map, where they can differ.

The part is mentioned only when parts is above 1, because "part 1 of 1" would be noise. It counts from 1, since "part 2 of 3" reads naturally and the total beside it makes the base clear. If the second of three parts lacks its first 16-line chunk and its window starts at 0, the detail is "part 2 of 3, scan lines 0 to 15". The loop in FileComplete already stops at the first part that fails, so the record is never overwritten by a later part.

"First" means first in the order of the check: parts in order, scan lines from the top down, tiles row by row within a level. It is not necessarily the first gap by position in the file. In a file written from the bottom up, the lines nearest the top are probably the ones missing after an interruption, and the reason then names those. I considered counting how many chunks are present instead, but that would mean reading on after the first failure. The loops now stop there, and I keep it that way.

Besides the two loops and the final message, I need <algorithm> for std::min, and I include <string> because the file now builds strings itself. The comment at the top of the file and the one above PartComplete should both mention the new information. The conditions passed to ChunkInside do not change, so each file gets the same verdict as before.

Tests should truncate a scan-line file inside its last chunk and pin down the whole reason, including the shortened range. Further cases are a chunk of one line, a tiled part with one level, a tiled part with several levels, and a file where only a later part is damaged. Each of these should still begin with the present sentence. A complete file should still return true, and an empty file should still give "empty" with no detail appended.

@@ -2,10 +2,13 @@
 // OpenEXR's core library reads the headers and the offset table, and each
 // chunk's leader must lie where the table says, with its bytes inside the
 // file. A file cut short or whose table was never filled in (OpenEXR
-// writes it last) fails.
+// writes it last) fails, and the reason given names the first chunk that is
+// missing.
 #include <openexr.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "host/io/exr/exr_private.h"
 #include "platform/files.h"
@@ -16,6 +19,35 @@
 // An error handler that drops every message OpenEXR would report, so a failed check speaks only
 // through the reason FileComplete puts in why.
 void Quiet(exr_const_context_t, exr_result_t, const char*) {}
+
+// The first chunk found missing, kept as plain numbers while the OpenEXR context is open. They are
+// put into words after it is finished, so a string that cannot be allocated leaves no file open.
+struct MissingChunk {
+  // None while no chunk has failed, also when a part fails before its chunks are looked at.
+  enum class Kind { None, ScanLines, Tile };
+  Kind kind = Kind::None;
+  int part = 0;
+  // ScanLines: the first and last line, in the data window's coordinates.
+  long long firstLine = 0, lastLine = 0;
+  // Tile: its column and row, from 0, and its level, left at -1 when the part has only one.
+  long long tileX = 0, tileY = 0;
+  int32_t levelX = -1, levelY = -1;
+};
+
+// A missing chunk in words: "scan lines 96 to 99", "tile 1, 0 of level 2, 2". The part comes first,
+// counted from 1, when the file has several: "part 2 of 3, scan line 7".
+std::string Describe(const MissingChunk& missing, int parts) {
+  std::string text;
+  if (parts > 1) text = "part " + std::to_string(missing.part + 1) + " of " + std::to_string(parts) + ", ";
+  if (missing.kind == MissingChunk::Kind::ScanLines) {
+    if (missing.firstLine == missing.lastLine) return text + "scan line " + std::to_string(missing.firstLine);
+    return text + "scan lines " + std::to_string(missing.firstLine) + " to " + std::to_string(missing.lastLine);
+  }
+  text += "tile " + std::to_string(missing.tileX) + ", " + std::to_string(missing.tileY);
+  if (missing.levelX >= 0)
+    text += " of level " + std::to_string(missing.levelX) + ", " + std::to_string(missing.levelY);
+  return text;
+}
 
 // A chunk passes only when its info was read and its packed bytes, packed_size of them from
 // data_offset, end at or before the file's end. The test subtracts from fileSize rather than
@@ -32,8 +64,9 @@
 
 // Scan-line parts take one chunk for every scanlines-per-chunk lines of the data window. A window
 // with y from 0 to 99 and 16 lines a chunk gives 7 chunks, at y 0, 16, and so on up to 96. A count
-// below 1 is refused, since the loop would then never advance.
-bool PartComplete(exr_context_t file, int part, std::uint64_t fileSize) {
+// below 1 is refused, since the loop would then never advance. The first chunk that fails, lines
+// from the top down or tiles row by row in each level, is recorded in missing.
+bool PartComplete(exr_context_t file, int part, std::uint64_t fileSize, MissingChunk& missing) {
   exr_storage_t storage;
   if (exr_get_storage(file, part, &storage) != EXR_ERR_SUCCESS) return false;
   exr_chunk_info_t chunk;
@@ -45,8 +78,14 @@
       return false;
     // y is a long long so that stepping past a max.y near the top of int cannot overflow.
     for (long long y = window.min.y; y <= window.max.y; y += lines)
-      if (!ChunkInside(exr_read_scanline_chunk_info(file, part, static_cast<int>(y), &chunk), chunk, fileSize))
+      if (!ChunkInside(exr_read_scanline_chunk_info(file, part, static_cast<int>(y), &chunk), chunk, fileSize)) {
+        missing.kind = MissingChunk::Kind::ScanLines;
+        missing.part = part;
+        missing.firstLine = y;
+        // The last chunk may hold fewer lines than the others.
+        missing.lastLine = std::min(y + lines - 1, static_cast<long long>(window.max.y));
         return false;
+      }
     return true;
   }
   uint32_t tileWidth = 0, tileHeight = 0;
@@ -70,8 +109,17 @@
         for (long long tx = 0; tx < across; ++tx)
           if (!ChunkInside(exr_read_tile_chunk_info(file, part, static_cast<int>(tx), static_cast<int>(ty), lx, ly,
                                                     &chunk),
-                           chunk, fileSize))
+                           chunk, fileSize)) {
+            missing.kind = MissingChunk::Kind::Tile;
+            missing.part = part;
+            missing.tileX = tx;
+            missing.tileY = ty;
+            if (levelsX > 1 || levelsY > 1) {
+              missing.levelX = lx;
+              missing.levelY = ly;
+            }
             return false;
+          }
     }
   return true;
 }
@@ -103,9 +151,13 @@
   int parts = 0;
   // A file with no parts counts as incomplete. The loop stops at the first part that fails.
   bool complete = exr_get_count(file, &parts) == EXR_ERR_SUCCESS && parts > 0;
-  for (int part = 0; complete && part < parts; ++part) complete = PartComplete(file, part, size);
+  MissingChunk missing;
+  for (int part = 0; complete && part < parts; ++part) complete = PartComplete(file, part, size, missing);
   exr_finish(&file);
-  if (!complete) why = "cut short: not every chunk of its offset table is in the file";
+  if (!complete) {
+    why = "cut short: not every chunk of its offset table is in the file";
+    if (missing.kind != MissingChunk::Kind::None) why += " (first missing: " + Describe(missing, parts) + ")";
+  }
   return complete;
 }
 
